The engine benchmark reports what pausing costs and what loading the largest image costs, but it is silent on what an instruction budget or a breakpoint does to a run. A host that sets either one cannot tell how much slower its programs become on each engine. For every available engine, please also report the time per instruction of a run without limits, with a budget that is not used up, and with a breakpoint that never stops it. Use both a tight loop and a long straight-line stretch. A run that does not finish as intended must not produce a figure. The benchmark may take longer.

The benchmark's opening comment promises what the engines cost beyond their speed, and it then lists two things: the pause round trip, and loading the largest image. Two runtime features are probably at least as relevant to a host. One is the instruction budget set with ORBEL_setbudget, and the other is a breakpoint set with ORBEL_setbreakpoint. Both need some check while the program executes, so they can slow every instruction, whereas a pause is a single event. Nothing in the listed measurements touches either of them.

The cost probably depends on the engine and on the shape of the code. An engine can count instructions one at a time, or it can charge a whole stretch at once and check only at a transfer. The second approach looks expensive in a tight loop and nearly free in a long straight-line stretch. The pause measurement already uses these two shapes, so I keep them: a loop body of 2 instructions and one of 100,000.

EndlessLoop cannot serve here as it stands, because its final `jmp` goes back to 0 and the program never finishes. A budget would stop it after a known number of instructions, but then the run without limits would have no matching end. Stopping that run with ORBEL_pause after a fixed time would not tell me how many instructions it executed, because that count is kept only while a budget is set. I need a program that finishes by itself after the same number of instructions in all three cases.

So I want a counted loop. It starts with a `cmp` of an immediate, which holds the number of rounds. Each round executes the straight stretch, an `inc` of register 3 and a `jne` back to the start of the stretch. The stretch only uses registers 1 and 2, so register 3 is free for the counter. The body should be the same one EndlessLoop builds, so I move the alternating `add` and `inc` into AddStraight and let both programs call it. EndlessLoop still produces the same instructions in the same order, so the pause figures keep their meaning.

For the tight loop, the `cmp` takes 8 bytes at address 0, the `add` starts at 8, the first `inc` at 24, the counting `inc` at 32, and the `jne` at 40 with target 8. A round is 4 instructions. With a target of about 10,000,000 instructions that makes 2,500,000 rounds, and the run executes exactly 10,000,001 instructions including the `cmp`. Under the present code, the tight loop is only the endless one and yields pause and resume times. With the change, it also yields three nanosecond figures per engine.

For the long stretch, a round is 100,002 instructions. The integer division of 10,000,000 by 100,002 gives 99 rounds, so the run executes 1 + 99 × 100,002 = 9,900,199 instructions. The time is divided by this exact number rather than by the nominal ten million, so the rounding does not distort the result.

The budget must be active but must not end the run. I set it to twice the instruction count, which stays well clear of any question about a budget that runs out exactly at the end of the program. The budget left carries over from one run to the next and survives ORBEL_reset, so it has to be set again before each run. Passing 0 removes it, so the same helper can also serve the runs that have no budget.

The breakpoint has to exist without stopping anything. I considered adding an unreachable instruction for it, but address 0 already does the job. The runtime exempts the first instruction of a run from breakpoints, and the loop goes back to the instruction after the `cmp`, so address 0 is never reached a second time. ORBEL_reset keeps breakpoints, so setting it once before that group of runs is enough. It is also the last group measured, so it cannot affect the other two.

The runs of one case follow each other instead of alternating between cases. An engine that translates the program may do so again whenever a breakpoint or budget appears, and I do not know whether ours does. With five runs in a row and the shortest one taken, work done only on the first run drops out. Each timing goes from ORBEL_start to the return of ORBEL_wait, so it includes waking the worker and being woken by it. Spread over about ten million instructions, that share should be small. ORBEL_reset stays outside the timed part.

A benchmark that silently measures the wrong thing is worse than none, and ORBEL_setcode gives no result: an image that fails validation loads as the empty program, which also ends normally. I therefore check two things after each run. The end reason must be ORBEL_END_PROGRAM, and `executed` must equal the computed count with a budget and 0 without one. The empty program would pass the first group of runs but fail in the budget group, which comes before anything is printed. A mismatch calls std::abort, as the pause measurement already does when a call is refused.

The new measurement would be the third place that creates an instance, selects an engine, and frees the instance again if that engine is unavailable. I put this into NewOnEngine and use it in PauseRoundTrip and LargestImage as well. It returns a null pointer when the engine is refused, and each caller then returns without printing, as both do now. A NULL from ORBEL_new is still harmless, because ORBEL_setengine returns 0 for it and ORBEL_free ignores it.

The new lines come after all the pause lines and before the largest image, and `--no-large` does not suppress them. The run takes longer, because each available engine does 30 more runs, which the reference engine probably feels most. I would not pin down timings in a test, since they depend on the machine. What can be checked is that the program exits normally with `--no-large`, that each available engine gets two new lines, and that the built-in checks on the end reason and the instruction count hold for all of them.

@@ -2,6 +2,9 @@
 //   - the pause round trip: ORBEL_pause on a running program until it
 //     returns (the run stopped between two instructions), and the resume,
 //     on a tight loop and on a loop around a long straight-line stretch;
+//   - the price of a limit on a run: the time per instruction of the same two
+//     shapes of loop without limits, with an instruction budget that is not
+//     used up, and with a breakpoint that never stops the run;
 //   - loading the largest image the runtime accepts (256 MiB of
 //     instruction stream): ORBEL_setcode's time and the memory it adds, and
 //     the run of that program.
@@ -46,23 +49,45 @@
   return resident * 4096;
 }
 
+// A new instance on `engine`, or NULL where that engine is not available.
+ORBEL_cpu *NewOnEngine(const char *engine) {
+  ORBEL_cpu *cpu = ORBEL_new();
+  if (ORBEL_setengine(cpu, engine) == 1) return cpu;
+  ORBEL_free(cpu);
+  return nullptr;
+}
+
+// `count` instructions without a transfer, on registers 1 and 2.
+void AddStraight(Program &p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i % 2) p.Add(32, Opcode::Inc, {1});
+    else p.Add(128, Opcode::Add, {2, 2, 1});
+  }
+}
+
+// A loop that ends: one `cmp`, then `rounds` times `straight` instructions
+// without a transfer, an `inc` of the counter (register 3) and a `jne` back.
+std::vector<uint8_t> CountedLoop(int straight, uint32_t rounds) {
+  Program p;
+  p.Add(36, Opcode::Cmp, {rounds});
+  const uint32_t loop = p.Here();
+  AddStraight(p, straight);
+  p.Add(32, Opcode::Inc, {3});
+  p.Add(67, Opcode::Jne, {3, loop});
+  return p.Image();
+}
+
 // An endless loop: `straight` instructions without a transfer, then a jump back.
 std::vector<uint8_t> EndlessLoop(int straight) {
   Program p;
-  for (int i = 0; i < straight; ++i) {
-    if (i % 2) p.Add(32, Opcode::Inc, {1});
-    else p.Add(128, Opcode::Add, {2, 2, 1});
-  }
+  AddStraight(p, straight);
   p.Add(35, Opcode::Jmp, {0});
   return p.Image();
 }
 
 void PauseRoundTrip(const char *engine, const char *what, const std::vector<uint8_t> &image, int pauses) {
-  ORBEL_cpu *cpu = ORBEL_new();
-  if (ORBEL_setengine(cpu, engine) != 1) {
-    ORBEL_free(cpu);
-    return;
-  }
+  ORBEL_cpu *cpu = NewOnEngine(engine);
+  if (!cpu) return;
   ORBEL_setcode(cpu, image.data(), int32_t(image.size()));
   ORBEL_start(cpu);
   std::mt19937 rng(1);
@@ -82,16 +107,50 @@
               what, Percentile(pause, 0.5), Percentile(pause, 0.9), Percentile(pause, 1.0), Percentile(resume, 0.5));
 }
 
+// Nanoseconds per instruction of the fastest of five complete runs of the
+// loaded program, which executes `instructions`; `budget` 0 means none.
+double BestRun(ORBEL_cpu *cpu, uint64_t instructions, uint64_t budget) {
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    ORBEL_reset(cpu);
+    ORBEL_setbudget(cpu, budget);  // a run uses it up, so set it for each
+    const Clock::time_point t0 = Clock::now();
+    if (ORBEL_start(cpu) != 1) std::abort();
+    ORBEL_wait(cpu, -1);
+    const Clock::time_point t1 = Clock::now();
+    ORBEL_runinfo info;
+    if (ORBEL_getruninfo(cpu, &info) != 1 || info.reason != ORBEL_END_PROGRAM) std::abort();
+    if (info.executed != (budget ? instructions : 0)) std::abort();
+    times.push_back(Micro(t1 - t0) * 1000 / double(instructions));
+  }
+  return *std::min_element(times.begin(), times.end());
+}
+
+void LimitCost(const char *engine, const char *what, int straight) {
+  const uint32_t perRound = uint32_t(straight) + 2, rounds = 10000000 / perRound;
+  const uint64_t instructions = 1 + uint64_t(rounds) * perRound;
+  const std::vector<uint8_t> image = CountedLoop(straight, rounds);
+  ORBEL_cpu *cpu = NewOnEngine(engine);
+  if (!cpu) return;
+  ORBEL_setcode(cpu, image.data(), int32_t(image.size()));
+  const double plain = BestRun(cpu, instructions, 0);
+  const double budget = BestRun(cpu, instructions, 2 * instructions);
+  // The first instruction of a run does not stop at its breakpoint, and the
+  // loop never comes back to address 0.
+  if (ORBEL_setbreakpoint(cpu, 0) != 1) std::abort();
+  const double breakpoint = BestRun(cpu, instructions, 0);
+  ORBEL_free(cpu);
+  std::printf("limit %-9s %-26s none %7.3f ns/instr  budget %7.3f (%+.1f%%)  breakpoint %7.3f (%+.1f%%)\n", engine,
+              what, plain, budget, 100 * (budget / plain - 1), breakpoint, 100 * (breakpoint / plain - 1));
+}
+
 void LargestImage(const char *engine) {
   // 8-byte `inc` instructions filling the largest stream the validator allows.
   std::vector<uint8_t> image = Program::RawImage({}, 0);
   image.reserve(kImageHeaderSize + kMaxStreamBytes);
   for (uint32_t i = 0; i < kMaxStreamBytes / 8; ++i) image.insert(image.end(), {32, 19, 8, 0, 1, 0, 0, 0});
-  ORBEL_cpu *cpu = ORBEL_new();
-  if (ORBEL_setengine(cpu, engine) != 1) {
-    ORBEL_free(cpu);
-    return;
-  }
+  ORBEL_cpu *cpu = NewOnEngine(engine);
+  if (!cpu) return;
   const long before = ResidentBytes();
   const Clock::time_point t0 = Clock::now();
   ORBEL_setcode(cpu, image.data(), int32_t(image.size()));
@@ -123,6 +182,10 @@
     PauseRoundTrip(engine, "tight loop", tight, pauses);
     PauseRoundTrip(engine, "100,000 straight-line", straight, pauses);
   }
+  for (const char *engine : kEngines) {
+    LimitCost(engine, "tight loop", 2);
+    LimitCost(engine, "100,000 straight-line", 100000);
+  }
   if (large)
     for (const char *engine : kEngines) LargestImage(engine);
   return 0;
